The start-up probe prints its measurements as one JSON line, but the line is only valid JSON when the user's locale writes decimals with a point. On a desktop set to a language that uses a decimal comma, the three numbers come out with commas, and a JSON parser rejects the line, so the benchmark gets no result from that machine. The line should be valid JSON whatever locale the user has set. Keys, their order and the number of decimals should stay as they are, and the program should otherwise keep running under the user's own locale.

The probe reports through `std::printf` with two `%.6f` conversions and one `%.1f`, placed inside a hand-written JSON object. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C library's current locale, whereas JSON allows only a point. The format string is therefore correct only as long as that locale happens to use a point.

A plain C++ program starts in the "C" locale, where this would always hold, but `main` constructs a `QApplication` first. On Unix that constructor applies the locale from the environment to the C library, as `setlocale(LC_ALL, "")` does. By the time the zero timer fires and the line is printed, `printf` follows the user's settings. Nothing near the `printf` call hints at this, which is why the dependency is easy to miss.

An example makes the failure concrete. Suppose `shown` is 5123.25, `cpu` is 0.5 and the mean refresh is 41.3 microseconds. With a decimal-comma locale such as `de_DE.UTF-8`, the present code prints `{"qr_painted":5123,250000,"cpu_until_qr":0,500000,"refresh_us":41,3}`. A parser reads 5123 as the whole value, takes the comma as the end of that member, and then finds 250000 where a quoted key must stand. The whole line is lost, not just some precision. With the new code the same inputs give `{"qr_painted":5123.250000,"cpu_until_qr":0.500000,"refresh_us":41.3}`, and under the "C" locale that is also what the present code prints.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` after the `QApplication` exists. I don't want that, because the probe is meant to start the desktop program as a person starts it, and this would change a process-wide setting underneath the code being measured. Switching the locale just around the print and restoring it afterwards is no better: `setlocale` is not safe while other threads may be reading the locale, and the controller runs background jobs, the firewall query among them, on threads of their own.

Qt's JSON classes would also produce a valid line, but they choose the number of digits themselves and order the keys alphabetically. The present line has a fixed key order and fixed decimals, and whatever reads it may have come to expect that. I would rather repair the separator and leave the rest of the text exactly as it is.

So I build the line in a `std::ostringstream` imbued with `std::locale::classic()`. The stream then formats its numbers by its own locale, independently of what the C library has been told, and nothing outside the stream changes. `std::fixed` with a precision of 6 corresponds to `%.6f`, and a precision of 1 set before the last value corresponds to `%.1f`. The classic locale does no digit grouping either, so a large clock value stays one unbroken run of digits before the point. The explicit `imbue` matters because a new stream otherwise copies the global C++ locale, which other code in the process is free to replace.

The three values travel in a small `Report` struct, and `json_line` turns that struct into text, so the formatting stands apart from the timer callback. The order of work in the callback stays the same: `shown` and `cpu` are captured before the timer is set, the refresh measurement runs while the struct is being filled, and only then is the line written. The formatting itself happens after the refresh measurement has finished, so it adds nothing to `refresh_us`. `std::fputs` writes the finished string, and the following `std::fflush` still pushes it out at once, which a reader on a pipe needs because the process keeps running.

The comment at the top of the program says that it prints one JSON line, and I extend it with the promise about the decimal point. I also put a remark at the `QApplication` construction, since that is where the locale changes and where the next person to add a `printf` of a number should be warned.

A test should start the probe with `LC_ALL` set to an installed decimal-comma locale, parse the line as JSON, and check that the three keys hold numbers. It has to confirm first that the locale is really installed, because a failed `setlocale` leaves the "C" locale in place and the old code would then pass as well. A second run with `LC_ALL=C` should pin the shape of the text, with six decimals for the first two values and one for the last.

@@ -2,7 +2,8 @@
 // the benchmark: the moment its window first paints the QR code, on the
 // system-wide monotonic clock so the caller can count from its own start of
 // the process, and what one refresh of the window costs. It prints both as
-// one JSON line, then runs on, idle, until it is killed.
+// one JSON line, its numbers with a decimal point whatever the user's
+// locale, then runs on, idle, until it is killed.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "zenvel/platform/real_ops.hpp"
 #include "zenvel/qt/shell.hpp"
@@ -32,6 +37,28 @@
     return spent.count() / kCalls;
 }
 
+// What the probe found, under the names the JSON line gives the values.
+struct Report {
+    double qr_painted = 0;    // seconds on the monotonic clock
+    double cpu_until_qr = 0;  // seconds of processor time
+    double refresh_us = 0;    // microseconds
+};
+
+// The report as one line of JSON, which knows only the decimal point. The
+// printf family would write the separator of the user's locale, a comma in
+// many languages; the stream has a locale of its own, so the program's
+// stays as the user set it.
+std::string json_line(const Report& report) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(6);
+    line << "{\"qr_painted\":" << report.qr_painted;
+    line << ",\"cpu_until_qr\":" << report.cpu_until_qr;
+    line << std::setprecision(1);
+    line << ",\"refresh_us\":" << report.refresh_us << "}\n";
+    return line.str();
+}
+
 // Reports, once, the first paint of the QR label that has an image.
 class FirstQrPaint : public QObject {
 public:
@@ -49,8 +76,8 @@
         const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
         // After this paint has finished.
         QTimer::singleShot(0, [this, shown, cpu] {
-            std::printf("{\"qr_painted\":%.6f,\"cpu_until_qr\":%.6f,\"refresh_us\":%.1f}\n", shown, cpu,
-                        refresh_microseconds(app_));
+            const Report report{shown, cpu, refresh_microseconds(app_)};
+            std::fputs(json_line(report).c_str(), stdout);
             std::fflush(stdout);
         });
         return false;
@@ -64,6 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // On Unix this also applies the user's locale to the C library, so from
+    // here on printf writes numbers with that locale's decimal separator.
     QApplication qt(argc, argv);
     zenvel_qt::Shell shell;
     zenvel::AppOptions options;
